On a type N receipt order, the outgoing note that an earlier access key filled in outlives that key. If the next key matches no outgoing note, or its CPF/CNPJ belongs to no entity, the order keeps the earlier SEQUENCIAL_NOTA_SAIDA and DOCUMENTO. In the first case it also keeps the refused key's series and entity. Emptying the key leaves the outgoing note behind too. In these three cases the order must not stay tied to a note that its key does not lead to. A refused key must also leave number, series and entity empty. Messages and entry-note orders stay unchanged.

The defect is in what happens to a type N order after its key has been accepted once. PreencheDadosChaveNFeCancelada then writes the outgoing note found in the database into the order: SERIE_NOTA_SAIDA, SERIE, SEQUENCIAL_NOTA_SAIDA, and the note's number in NUMERO_NOTA_ENTRADA and DOCUMENTO. NOTA_SAIDA already holds the number cut from the key. Nothing in the paths that refuse or empty a key undoes all of that, so the order can show one key and still point to the note of another.

The clearest case is a key whose outgoing note is not found. Before the query runs, the method has already written NOTA_SAIDA, SERIE and CODIGO_ENTIDADE from the new key. The branch for an empty result shows its message and calls Abort, and it clears nothing. The order therefore keeps three values of the refused key next to the remaining values of the earlier one.

An example shows the mixture. Suppose an accepted key gave note 1234, series 1 and SEQUENCIAL_NOTA_SAIDA 500, and the user then types a key with number 000005678 and series 002 that matches no note. Today the order ends with NOTA_SAIDA 000005678 and SERIE 002, but with SEQUENCIAL_NOTA_SAIDA 500 and with 1234 in both NUMERO_NOTA_ENTRADA and DOCUMENTO. With the new lines all of these are null, and so are SERIE_NOTA_SAIDA and CODIGO_ENTIDADE.

The branch for an unknown CPF or CNPJ goes half way. It clears NUMERO_NOTA_ENTRADA, SERIE and CODIGO_ENTIDADE, which are the same three fields that the entry-note method clears in its limpa lambda. For an entry note that is the whole set. For an outgoing note it leaves NOTA_SAIDA, SERIE_NOTA_SAIDA, SEQUENCIAL_NOTA_SAIDA and DOCUMENTO, so the reference to note 500 survives there as well.

The third path is an emptied key. DBEdt_ChaveAcessoNFeExit looks only at NUMERO_NOTA_ENTRADA and SERIE, and it clears only those two. In the same example, deleting the key leaves an order without key, number or series that still carries SEQUENCIAL_NOTA_SAIDA 500. The comment in the method says that the entity is kept because it may have been typed by hand. That reason does not extend to the outgoing note, which this method's counterpart fills from the key.

All three paths share one cause: each of them settles for itself what to clear, if anything, and none clears all that the outgoing-note method writes. I could add the missing Clear calls in each place, but that would give three longer lists that can drift apart again. I prefer a single function, CamposDocumento, that names the document fields for each kind of note. TemDocumento, LimpaDocumento and LimpaDadosChave work from it. A comment beside the final writes says that a new field belongs in that list.

The entity stays out of CamposDocumento on purpose. An emptied key must keep CODIGO_ENTIDADE, while a refused key must clear it. LimpaDadosChave is therefore LimpaDocumento plus the entity, and the exit handler calls only LimpaDocumento. With a flag on one function, the difference would be easier to miss at the call.

I also considered running the outgoing-note query before writing anything, so that a refused key would never reach the order. It is attractive, but it would move the call to DBEdt_EntidadeExit behind the query. That handler probably validates or displays the entity, so its effects would then come at a different moment for the user. I keep the present sequence and clean up when the key is refused. I also call LimpaDocumento before the new values are written. If the entity's handler raises, or the method returns because the number in the key is blank, the earlier note is already gone.

When the outgoing note is not found, the entity is now cleared after DBEdt_EntidadeExit has already run for it. I call the handler again with the empty code, exactly as the closed entry note branch does. The unknown-entity branches do not call it today, and I leave that as it is, because there the handler has not run for the refused key. The clearing has to come before Abort, which does not return.

The clearing must not spread to entry-note orders. For types other than N, CamposDocumento gives only NUMERO_NOTA_ENTRADA and SERIE, so those orders lose the same fields as today. DOCUMENTO in particular may have another source on such an order, and I do not want to touch it without evidence. TipoNotaSaida holds the comparison with N once, for both the emptied key and the choice of fill method, and it still trims TIPO_RECEPCAO first.

One effect in the exit handler deserves attention. The record enters edit mode only when there is something to clear, and for type N that test now covers all six fields. An order with null number and series but a leftover SEQUENCIAL_NOTA_SAIDA will therefore go into edit mode when the user tabs through the empty key. That is what repairs orders already saved in this state. It still has to be checked that no other screen ties a type N order to a note without giving it a key.

Both fill methods now need the same three pieces of the key, so I let ChaveDaOrdem cut them in one place: 7 to 20 for the document, 23 to 25 for the series and 26 to 34 for the number. The pieces stay text with their zeros. The entry-note method still converts them, so 000001234 becomes 1234 there, while the outgoing-note method still writes 000001234 and 001. The message about the missing entity moves into AvisaSemEntidade with its wording untouched. FormataCNPJ stays in the methods, because it may be a member that a free function cannot call.

The public surface does not move. PreencheDadosChaveNFe and PreencheDadosChaveNFeCancelada are declared in the form's header and keep their signatures, and both still return at once when the record is not being edited. The helpers live in the unnamed namespace, so the header needs nothing. The only new dependency is the standard vector header, plus string, which the code already uses.

Tests should start from a type N order with an accepted key and then take each path. A key without a matching note, and one with an unknown CNPJ, must both raise the abort and leave the six document fields and CODIGO_ENTIDADE null. An emptied key must clear the six and keep the entity. An accepted second key must end with the second note's values. For an entry-note order, a value placed in DOCUMENTO should survive both an emptied and a refused key, and tabbing through an empty key on an order without document values must not put it into edit mode.

@@ -1,12 +1,17 @@
 /*
  * Turns an NF-e access key typed into the receipt order into the order's entity, series and
  * document number. Leaving the key field starts it: an empty key clears the number and series,
- * while a filled one is validated and handed to one of two fill methods, chosen by TIPO_RECEPCAO.
- * Both cut the key with Trecho, find the entity by its CPF or CNPJ, write to the record behind
- * Ordem() and then check the note in the database. They write only while the record is being
- * edited, and Abort ends them by exception when a check fails. HabilitaChaveEntidade then decides
- * whether key and entity can be typed.
+ * and for type N also the outgoing note behind them, while a filled one is validated and handed to
+ * one of two fill methods, chosen by TIPO_RECEPCAO. Both take the parts of the key from
+ * ChaveDaOrdem, find the entity by its CPF or CNPJ, write to the record behind Ordem() and then
+ * check the note in the database. They write only while the record is being edited. When the check
+ * of the entity or of the note fails, they empty the entity and the fields that CamposDocumento
+ * lists for their kind of note, and Abort ends them by exception. HabilitaChaveEntidade then
+ * decides whether key and entity can be typed.
  */
+#include <string>
+#include <vector>
+
 #include "framework/U_KORVA.h"
 #include "framework/kit/fields.h"
 #include "framework/kit/query.h"
@@ -30,6 +35,55 @@
     // ends inside the range gives the shorter piece.
     if (chave.size() < inicio) return "";
     return chave.substr(inicio - 1, fim - inicio + 1);
+}
+
+// What the fill methods take from an access key, as text with its leading zeros.
+struct PartesChave {
+    std::string documento;  // CPF or CNPJ
+    std::string serie;
+    std::string numero;
+};
+
+// Cuts the key that the order holds. Both fill methods get their parts here, so they can't
+// disagree about the positions.
+PartesChave ChaveDaOrdem(TQuery* o) {
+    const std::string chave = Trim(o->FieldByName("CHAVE_ACESSO_NFE")->AsString());
+    return {Trecho(chave, 7, 20), Trecho(chave, 23, 25), Trecho(chave, 26, 34)};
+}
+
+// Whether the order's key leads to an outgoing note; with every other type it leads to an entry
+// note.
+bool TipoNotaSaida(TQuery* o) {
+    return Trim(o->FieldByName("TIPO_RECEPCAO")->AsString()) == "N";
+}
+
+// The fields that hold the document a key led to. An outgoing note fills the number and series as
+// an entry note does, and ties the order to itself through four more. The entity is not listed,
+// because an emptied key keeps it while a refused one does not.
+const std::vector<const char*>& CamposDocumento(bool nota_saida) {
+    static const std::vector<const char*> entrada = {"NUMERO_NOTA_ENTRADA", "SERIE"};
+    static const std::vector<const char*> saida = {"NUMERO_NOTA_ENTRADA",   "SERIE",    "NOTA_SAIDA", "SERIE_NOTA_SAIDA",
+                                                   "SEQUENCIAL_NOTA_SAIDA", "DOCUMENTO"};
+    return nota_saida ? saida : entrada;
+}
+
+// Whether any of the document fields is filled.
+bool TemDocumento(TQuery* o, bool nota_saida) {
+    for (const char* campo : CamposDocumento(nota_saida))
+        if (!o->FieldByName(campo)->IsNull()) return true;
+    return false;
+}
+
+// Empties the document fields; the record must be in edit mode.
+void LimpaDocumento(TQuery* o, bool nota_saida) {
+    for (const char* campo : CamposDocumento(nota_saida)) o->FieldByName(campo)->Clear();
+}
+
+// Empties the document fields and the entity, for a key that is refused. It must run before Abort,
+// which does not return.
+void LimpaDadosChave(TQuery* o, bool nota_saida) {
+    LimpaDocumento(o, nota_saida);
+    o->FieldByName("CODIGO_ENTIDADE")->Clear();
 }
 
 }  // namespace
@@ -83,19 +137,20 @@
     std::string chave = Trim(campo->AsString());
     if (chave.empty()) {
         // The record enters edit mode only if there is something to clear, so tabbing through an
-        // empty key leaves an untouched order unmodified. The entity is kept, since without a key
-        // it may have been typed by hand.
-        if (!o->FieldByName("NUMERO_NOTA_ENTRADA")->IsNull() || !o->FieldByName("SERIE")->IsNull()) {
+        // empty key leaves an untouched order unmodified. For type N the outgoing note goes too,
+        // since the order was tied to it by the key. The entity is kept, since without a key it
+        // may have been typed by hand.
+        const bool nota_saida = TipoNotaSaida(o);
+        if (TemDocumento(o, nota_saida)) {
             if (!Editando()) o->Edit();
-            o->FieldByName("NUMERO_NOTA_ENTRADA")->Clear();
-            o->FieldByName("SERIE")->Clear();
+            LimpaDocumento(o, nota_saida);
         }
     } else {
         FLista->ValidaChaveAcessoNFe(chave);
-        if (Trim(o->FieldByName("TIPO_RECEPCAO")->AsString()) != "N")
+        if (TipoNotaSaida(o))
+            PreencheDadosChaveNFeCancelada();
+        else
             PreencheDadosChaveNFe();
-        else
-            PreencheDadosChaveNFeCancelada();
     }
     HabilitaChaveEntidade();
 }
@@ -115,6 +170,13 @@
     return q->IsEmpty() ? Variant(Null()) : q->FieldByName("CODIGO_ENTIDADE")->Value();
 }
 
+// Tells the user that no entity has the document of the key, which comes already formatted.
+void AvisaSemEntidade(const std::string& cnpj) {
+    MessageDlg("Atenção! Não localizado uma entidade para o CNPJ/CPF da Chave de Acesso NFe (" + cnpj +
+                   "). Por favor, verifique!",
+               mtError, mbOK);
+}
+
 }  // namespace
 
 // Fills the order from the key, then looks for an entry note already recorded with that number and
@@ -123,29 +185,19 @@
 void TF_OrdemRecebimentoDetalhe::PreencheDadosChaveNFe() {
     if (!Editando()) return;
     TQuery* o = Ordem();
-    const std::string chave = Trim(o->FieldByName("CHAVE_ACESSO_NFE")->AsString());
-    const std::string documento = Trecho(chave, 7, 20);
-    Variant entidade = EntidadePorDocumento(documento);
-    // Empties everything this method derives from the key, so a rejected key leaves no number,
-    // series or entity behind. It must run before Abort, which does not return.
-    auto limpa = [o] {
-        o->FieldByName("NUMERO_NOTA_ENTRADA")->Clear();
-        o->FieldByName("SERIE")->Clear();
-        o->FieldByName("CODIGO_ENTIDADE")->Clear();
-    };
+    const PartesChave chave = ChaveDaOrdem(o);
+    Variant entidade = EntidadePorDocumento(chave.documento);
     if (entidade.IsNull()) {
         // FormataCNPJ changes its argument in place, so it gets a copy meant only for the message.
-        std::string cnpj = documento;
+        std::string cnpj = chave.documento;
         FormataCNPJ(cnpj);
-        MessageDlg("Atenção! Não localizado uma entidade para o CNPJ/CPF da Chave de Acesso NFe (" + cnpj +
-                       "). Por favor, verifique!",
-                   mtError, mbOK);
-        limpa();
+        AvisaSemEntidade(cnpj);
+        LimpaDadosChave(o, false);
         Abort();
     }
     // Passing through a number drops the leading zeros: 000001234 becomes 1234.
-    o->FieldByName("NUMERO_NOTA_ENTRADA")->SetAsFloat(StrToFloat(Trecho(chave, 26, 34)));
-    std::string serie = Trecho(chave, 23, 25);
+    o->FieldByName("NUMERO_NOTA_ENTRADA")->SetAsFloat(StrToFloat(chave.numero));
+    std::string serie = chave.serie;
     int numero = 0;
     // A numeric series loses its zeros too, 001 becoming 1; one that is not a number is kept as
     // cut.
@@ -183,7 +235,7 @@
         q->FieldByName("POSSUI_RECEPCAO_FISICA")->AsInteger() == 1) {
         MessageDlg("Documento Inválido! Nota Entrada informada já está Fechada. Por favor, verifique!", mtWarning,
                    mbOK);
-        limpa();
+        LimpaDadosChave(o, false);
         // Runs the exit handler again, now that the entity code is empty, so that it works on the
         // cleared value.
         DBEdt_EntidadeExit(DBEdt_Entidade);
@@ -193,29 +245,28 @@
 }
 
 // Counterpart for type N: the key must lead to an outgoing note of the company that the key's
-// document identifies, and the order is then tied to that note.
+// document identifies, and the order is then tied to that note. A key that fails either check
+// leaves the order tied to no note, not even to the one of an earlier key.
 void TF_OrdemRecebimentoDetalhe::PreencheDadosChaveNFeCancelada() {
     if (!Editando()) return;
     TQuery* o = Ordem();
-    const std::string chave = Trim(o->FieldByName("CHAVE_ACESSO_NFE")->AsString());
-    const std::string documento = Trecho(chave, 7, 20);
-    Variant entidade = EntidadePorDocumento(documento);
+    const PartesChave chave = ChaveDaOrdem(o);
+    Variant entidade = EntidadePorDocumento(chave.documento);
     if (entidade.IsNull()) {
-        std::string cnpj = documento;
+        std::string cnpj = chave.documento;
         FormataCNPJ(cnpj);
-        MessageDlg("Atenção! Não localizado uma entidade para o CNPJ/CPF da Chave de Acesso NFe (" + cnpj +
-                       "). Por favor, verifique!",
-                   mtError, mbOK);
-        o->FieldByName("NUMERO_NOTA_ENTRADA")->Clear();
-        o->FieldByName("SERIE")->Clear();
-        o->FieldByName("CODIGO_ENTIDADE")->Clear();
+        AvisaSemEntidade(cnpj);
+        LimpaDadosChave(o, true);
         Abort();
     }
-    const std::string nota = Trecho(chave, 26, 34);
+    // The order may still be tied to the note of an earlier key. That note goes before anything of
+    // this key is written, so no way out of the lines below can leave the two mixed.
+    LimpaDocumento(o, true);
+    const std::string nota = chave.numero;
     // Here number and series stay as text with their zeros, for example 000001234 and 001; the row
     // found below replaces the series.
     o->FieldByName("NOTA_SAIDA")->SetAsString(nota);
-    o->FieldByName("SERIE")->SetAsString(Trecho(chave, 23, 25));
+    o->FieldByName("SERIE")->SetAsString(chave.serie);
     o->FieldByName("CODIGO_ENTIDADE")->SetValue(entidade);
     DBEdt_EntidadeExit(DBEdt_Entidade);
     if (Trim(nota).empty()) return;
@@ -242,11 +293,17 @@
         MessageDlg("Documento Fiscal " + nota + ", não localizado. O Documento deverá estar " +
                        (exige ? "Autorizado ou Denegado." : "Cancelado."),
                    mtError, mbOK);
+        // Number, series and entity were written above, before the note was looked for. They
+        // belong to the refused key, so they go again, and the entity's exit handler works on the
+        // cleared code.
+        LimpaDadosChave(o, true);
+        DBEdt_EntidadeExit(DBEdt_Entidade);
         Abort();
     }
     // The note's own values now replace those cut from the key. Its number also goes into
     // NUMERO_NOTA_ENTRADA, the field that the consistency and closing queries take as their
-    // document number.
+    // document number. The fields written here, DOCUMENTO included, are those that CamposDocumento
+    // lists for an outgoing note; one added here belongs there too, or it would outlive its key.
     o->FieldByName("SERIE_NOTA_SAIDA")->SetValue(q->FieldByName("SERIE")->Value());
     o->FieldByName("SERIE")->SetValue(q->FieldByName("SERIE")->Value());
     o->FieldByName("SEQUENCIAL_NOTA_SAIDA")->SetValue(q->FieldByName("SEQUENCIAL_NOTA_SAIDA")->Value());
